When the desktop folder holds more than one record for the same Claude Code session, the merged list shows whichever record comes last in the list it is given, however old that record is. A session can then appear as untitled, archived or without its folder although a more recently active record says otherwise. The merge should show the most recently active record of a session, and take a missing title, folder or model from that session's older records before turning to the transcript. Sessions with a single record should come out as they do today.

The merge builds one entry per session id in a map called `result`. Desktop records are completed from the transcript and then stored with `result[d.id] = std::move(d)`. That assignment is meant to replace a transcript-only entry, but it also replaces a desktop record with the same id that was stored moments before. When `desktop` holds two records for one session, the second silently wins, and nothing compares the two.

Such a pair is plausible. Records come from files spread over two folder levels, and the session id is read from inside each file, so nothing in the file layout forces ids to be unique. The list probably comes in path order, which says nothing about which record is current. The test for the winner should therefore be `lastActivity`, the one field that tells how fresh a record is.

Take two records with id "s". The first has the title "Fix build", folder "/work/app", and a last activity of 2000 seconds. The second is untitled, has no folder, is archived, and was last active at 1000 seconds. With no transcript, the present loop stores the first and then overwrites it, so the list shows an archived "Untitled session" without a folder. With the new rule the 2000-second record wins, and the list shows "Fix build" in "/work/app", not archived.

Now give the second record 3000 seconds instead. It is the newest, so its archived state should count, but its title and folder are still missing. Today the result is untitled unless the transcript has a title. It is better to let the older record supply "Fix build" and "/work/app", because they describe the same session. The outcome is an archived session with a proper title and folder.

The comparison cannot simply go in front of the assignment to `result`. By then `d.lastActivity` has been raised to at least the transcript's last activity. If the transcript was active at 5000 seconds, the records from 1000 and 2000 seconds both carry 5000, and the difference is gone. An entry already in `result` may also come from a transcript alone, and a desktop record must replace that one regardless of time. So I want to reduce the desktop records to one per id first, on their own times, and run the transcript step afterwards.

Doing the reduction while loading would be another option, but loading is documented as returning the records on disk, and callers can pass the merge any list. The merge is where the promise of listing a session once belongs, so the reduction goes there and works on plain lists like the rest of it.

For the reduction I sort pointers to the records by `lastActivity`, oldest first, and walk them. Each later record replaces the one held for its id and takes over what it lacks from it. Because the held record has already been completed the same way, three or more records work out as well: the title comes from the most recent record that has one. Folding in list order would be shorter, but a gap could then be filled from the oldest record when a fresher one also had the value. Sorting pointers avoids copying whole records around, and the caller's list is left alone.

The title, folder and model each have a recognisable missing state: the `untitled` placeholder, an empty `cwd` and an absent `model`. The archived and remote-control flags are plain booleans, so a false there cannot be told from an unset value, and they stay as the newest record has them. Records without a `lastActivity` compare below any instant and therefore lose to a dated one. With equal or absent times the stable sort keeps list order, so the later record wins, as it does now.

A title from an older desktop record now takes precedence over the transcript's title. That matches the existing precedence, since a desktop title is only replaced by a transcript title when it is the placeholder. The comment beside the placeholder has to mention this second use. The main loop keeps following `desktop` in its own order and takes each reduced record out of the map the first time its id comes up. Repeats find nothing and are skipped, so entries reach `result` in the same order as before.

Tests should pin down the two-record case in both list orders, expecting the same winner each time, and once more with a transcript newer than both records. Another case should have a newest record that lacks title, folder and model, with two older ones that differ, expecting the values of the more recent of the two. A dated record against an undated one, and two with equal times, cover the boundary rules. A list without repeated ids should give what it gives today.

@@ -3,8 +3,9 @@
  * with the sessions known from transcripts. A load walks two folder levels, notes each record file
  * it meets, parses those whose modification time differs from the cached one, then evicts what it
  * did not meet and returns the rest. The merge works on plain lists without the cache: transcript
- * sessions go in first, then desktop records fill their gaps from the transcript and take the
- * place of an entry with the same id.
+ * sessions go in first; the desktop records of one session are folded into its most recently
+ * active one, which then fills its remaining gaps from the transcript and takes the place of an
+ * entry with the same id.
  */
 #include "Claude/DesktopSessions.h"
 
@@ -12,9 +13,11 @@
 #include "Support/JsonFields.h"
 #include "Support/StoredJson.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -32,7 +35,7 @@
     record.desktopId = text(object, "sessionId").value_or(std::string(fileName.substr(0, fileName.size() - 5)));
     auto title = text(object, "title");
     // A missing and an empty title both become this placeholder, which the merge looks for when it
-    // puts in a transcript's title.
+    // puts in the title of an older record or of a transcript.
     record.title = title && !title->empty() ? *title : std::string(DesktopSessionStore::untitled);
     record.cwd = text(object, "cwd").value_or("");
     record.model = text(object, "model");
@@ -42,6 +45,37 @@
         record.lastActivity = Instant::fromMilliseconds(*milliseconds);
     record.entrypoint = desktopEntrypoint;
     return record;
+}
+
+// Takes over what `record` lacks from an older record of the same session. The two flags always
+// hold a value, so they stay as `record` has them.
+void fillGaps(SessionRecord& record, const SessionRecord& older) {
+    if (record.title == DesktopSessionStore::untitled) record.title = older.title;
+    if (record.cwd.empty()) record.cwd = older.cwd;
+    if (!record.model) record.model = older.model;
+}
+
+// One record for each session id: the most recently active one, its gaps filled from the others,
+// the more recent of them first.
+std::unordered_map<std::string, SessionRecord> latestById(const std::vector<SessionRecord>& desktop) {
+    std::vector<const SessionRecord*> byActivity;
+    byActivity.reserve(desktop.size());
+    for (const auto& record : desktop) byActivity.push_back(&record);
+    // Oldest first. A record without a time sorts before every dated one; among equals the order
+    // of the list stays, so the later one wins.
+    std::stable_sort(byActivity.begin(), byActivity.end(), [](const SessionRecord* a, const SessionRecord* b) {
+        return a->lastActivity < b->lastActivity;
+    });
+
+    std::unordered_map<std::string, SessionRecord> latest;
+    for (const SessionRecord* record : byActivity) {
+        auto [found, isFirst] = latest.try_emplace(record->id, *record);
+        if (isFirst) continue;
+        // The record held so far is already completed from those before it.
+        SessionRecord older = std::exchange(found->second, *record);
+        fillGaps(found->second, older);
+    }
+    return latest;
 }
 
 } // namespace
@@ -127,7 +161,14 @@
         result[h.id] = SessionRecord{h.id,  std::nullopt, h.title(),      h.cwd.value_or(""), h.model,
                                      false, false,        h.lastActivity, h.entrypoint};
     }
-    for (SessionRecord d : desktop) {
+    // Folded before the transcript's time goes in below, which could make an old record look as
+    // recent as a new one.
+    auto latest = latestById(desktop);
+    for (const auto& listed : desktop) {
+        // Taken out the first time its id comes up; a repeated id finds nothing.
+        auto node = latest.extract(listed.id);
+        if (node.empty()) continue;
+        SessionRecord d = std::move(node.mapped());
         if (auto found = byId.find(d.id); found != byId.end()) {
             const HistorySession& h = *found->second;
             if (d.title == DesktopSessionStore::untitled) {
@@ -141,7 +182,8 @@
             if (h.entrypoint) d.entrypoint = h.entrypoint;
             d.lastActivity = d.lastActivity ? std::max(*d.lastActivity, h.lastActivity) : h.lastActivity;
         }
-        // Replaces a transcript-only entry of the same id, so a session is listed once.
+        // Only a transcript-only entry can be there under this id; it is replaced, so a session is
+        // listed once.
         result[d.id] = std::move(d);
     }
 
